Output tracks playing and stopping with four separate flags, two atomic and two plain, although only a few combinations make sense, so a reader has to work out which ones can occur. The locked read of the current device is written out in four functions, and the arguments for opening the silent sink are spelled out twice. Please make the playback lifecycle a single piece of state and give the locked read and the sink opening one home each. This is a cleanup: Play, Stop, the positions, the latency, the name and the silent fallback must behave as they do today.

The lifecycle of an output is a straight line: it is opened, it plays, it is asked to stop, and it has stopped. The present State records this with started, stopped, stopping and halted. Four booleans allow sixteen combinations, and Play and Stop only produce a handful of them. Nothing in the declarations says which ones are legal, so I have to read Play, Stop, CueLoop and FramesPlayed together to find out.

The two halves of Stop show why the flags look redundant but are not quite. Stop sets stopped and stopping next to each other at the top, so those two say the same thing to different readers: stopped guards a second Stop, and stopping ends the cue thread's loop. halted is set only at the end, after the cue thread is joined, the device is stopped and haltedAt holds the final position. So there are really two moments in stopping, and a replacement has to keep both.

That gives four phases: Idle, Playing, Stopping and Stopped. I put them in one atomic named phase, which only moves forward. Play returns false unless the phase is Idle, which matches the present test of started. Stop returns at once unless the phase is Playing, which matches the present test for not started or already stopped. The cue loop runs while the phase is Playing, and FramesPlayed uses haltedAt once the phase is Stopped.

Take an output that is playing and is then stopped at frame 55125. Today started is true and the other three are false while it plays; Stop turns stopped and stopping true, and finally stores 55125 in haltedAt and turns halted true. With the single phase, the same run goes from Playing to Stopping, stores 55125 in haltedAt, and goes to Stopped. FramesPlayed returns 55125 afterwards in both versions, and a second Stop returns at its first line in both.

The intermediate phase matters because Stop itself calls FramesPlayed to find the final position. If I went from Playing directly to Stopped before the join, that call would read haltedAt, which is still 0, and the position would drop to 0 for good. With Stopping in between, the call still asks the device, exactly as it does today while halted is false.

The memory ordering needs the same care. Today halted is stored with release after haltedAt is stored relaxed, and FramesPlayed loads halted with acquire, so a reader that sees halted also sees the final haltedAt. I keep that pairing on phase: the store of Stopped is a release, and the load in FramesPlayed is an acquire. The store of Stopping is also a release and the loop condition an acquire, as they are for stopping.

The guards at the top of Play and Stop can load phase relaxed. They replace plain bool reads, and the header already says that Play and Stop must not run at the same time as each other, so the caller provides whatever ordering the plain bools needed. The store of Playing can be relaxed for a similar reason: it happens before the std::thread constructor runs, and starting a thread makes earlier writes visible to it, so the cue loop cannot begin by seeing Idle and leaving.

I also move the bodies of Play and Stop into State. Every line of them except Play's closing return true currently goes through state_->, and the thread lambda captures state_.get() just to call back into the same object. Inside State the steps sit beside the phase that they advance, and the lambda captures this. Output::Play and Output::Stop remain as one-line forwards, so the public interface is untouched and a caller such as the Music destructor, which calls Stop, needs no change.

The second repetition is the locked read. State::FramesPlayed, LatencyMs, Silent and DeviceName each take a lock_guard on deviceLock and then call one const member function of the device. I replace these with AskDevice, which takes a pointer to a const Device member function, locks, calls it and returns the result. All four queries take no arguments and return by value, so a member pointer fits them exactly, and nothing that refers to the device escapes the lock.

I considered a helper that accepts an arbitrary callable, and one that returns the lock together with the device. Both are more general than these four uses need. The callable would put a lambda at each place that is nearly as long as the present code, and the returned lock would let a caller hold deviceLock for longer than one query. The member pointer makes a call like AskDevice(&detail::Device::Silent) read as what it is.

LatencyMs is the only one of the four that computes something with the answer. Today the rounding happens while the lock is held; afterwards only LatencyFrames is called under it, and the arithmetic runs on a local copy. For a latency of 512 frames the expression is (512 * 1000 + 22050) / 44100, which is 12 in integer division before and after. The type is still std::uint64_t for the multiplication, so no range changes either.

Some reads of device stay without the lock. CueLoop calls device->Silent() directly, and ReplaceLostDevice checks device->Lost() directly; the cue thread is probably the only one that ever replaces the device, so it needs no lock for its own reads. Play calls device->Start before that thread exists, and Stop calls device->Stop after joining it. Those were unlocked before, and I leave them that way rather than push them through AskDevice, which is meant for const queries anyway.

The third repetition is the silent sink. ReplaceLostDevice opens it with sinkClock, bufferFrames and the current value of pulled, while OpenOutput passes the same clock and buffer size with a literal 0. Since pulled is initialised to 0 and nothing has been pulled while OpenOutput is still building the state, the literal is just pulled at that moment. OpenSink therefore needs no parameter: it yields a start frame of 0 at opening, and, say, 4096 when a device is lost after 4096 pulled frames, as today.

What tests should pin down is the sequence rather than the new names: a second Play returns false, also after Stop; Stop before Play does nothing and leaves a later Play possible; and FramesPlayed is unchanged after Stop and after a repeated Stop. The existing checks on DeviceName, on LatencyMs for a 512 frame block and on the frozen position of 55125 exercise the rewritten paths, so they should pass without modification. Replacement of a lost device is harder to provoke, so I would review that path by hand, checking that pulled is still loaded with acquire.

@@ -53,12 +53,12 @@
 
   Source* source = nullptr;
   std::atomic<std::uint64_t> pulled{0};
-  std::atomic<bool> stopping{false};
-  // Once stopped, the position stays where the listener was.
-  std::atomic<bool> halted{false};
+  // How far Play and Stop have brought the output; it only moves forward.
+  // Stopping makes the cue thread leave its loop. Once Stopped, the position
+  // stays where the listener was: at haltedAt.
+  enum class Phase { Idle, Playing, Stopping, Stopped };
+  std::atomic<Phase> phase{Phase::Idle};
   std::atomic<std::uint64_t> haltedAt{0};
-  bool started = false;
-  bool stopped = false;
   std::thread cueThread;
 
   void Pull(float* out, std::size_t frames) override {
@@ -69,10 +69,25 @@
     pulled.fetch_add(frames, std::memory_order_release);
   }
 
+  // A silent sink that continues from the frames already pulled (none yet
+  // when the output is being opened).
+  std::unique_ptr<detail::Device> OpenSink() const {
+    return detail::OpenSilentSink(*sinkClock, bufferFrames, pulled.load(std::memory_order_acquire));
+  }
+
+  // The answer of the current device to one of its queries, asked under the
+  // lock.
+  template <typename Result>
+  Result AskDevice(Result (detail::Device::*query)() const) const {
+    std::lock_guard<std::mutex> lock(deviceLock);
+    return ((*device).*query)();
+  }
+
   std::uint64_t FramesPlayed() const {
-    if (halted.load(std::memory_order_acquire)) return haltedAt.load(std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(deviceLock);
-    return device->FramesPlayed();
+    if (phase.load(std::memory_order_acquire) == Phase::Stopped) {
+      return haltedAt.load(std::memory_order_relaxed);
+    }
+    return AskDevice(&detail::Device::FramesPlayed);
   }
 
   // A device that has stopped consuming audio gives way to the silent sink,
@@ -80,8 +95,7 @@
   void ReplaceLostDevice() {
     if (!device->Lost()) return;
     device->Stop();
-    std::unique_ptr<detail::Device> sink =
-        detail::OpenSilentSink(*sinkClock, bufferFrames, pulled.load(std::memory_order_acquire));
+    std::unique_ptr<detail::Device> sink = OpenSink();
     sink->Start(*this);
     std::unique_ptr<detail::Device> lost;
     {
@@ -90,8 +104,28 @@
     }
   }
 
+  bool Play(Source& toPlay) {
+    if (phase.load(std::memory_order_relaxed) != Phase::Idle) return false;
+    phase.store(Phase::Playing, std::memory_order_relaxed);
+    source = &toPlay;
+    device->Start(*this);
+    cueThread = std::thread([this] { CueLoop(); });
+    return true;
+  }
+
+  void Stop() {
+    if (phase.load(std::memory_order_relaxed) != Phase::Playing) return;
+    phase.store(Phase::Stopping, std::memory_order_release);
+    cueThread.join();
+    device->Stop();
+    // Still Stopping here, so this asks the device for its last position.
+    haltedAt.store(FramesPlayed(), std::memory_order_relaxed);
+    // Release: whoever sees Stopped also sees haltedAt.
+    phase.store(Phase::Stopped, std::memory_order_release);
+  }
+
   void CueLoop() {
-    while (!stopping.load(std::memory_order_acquire)) {
+    while (phase.load(std::memory_order_acquire) == Phase::Playing) {
       ReplaceLostDevice();
       const Clock& clock = device->Silent() ? *sinkClock : SteadyClock();
       const std::uint64_t played = FramesPlayed();
@@ -110,48 +144,27 @@
 
 Output::~Output() { Stop(); }
 
-bool Output::Play(Source& source) {
-  if (state_->started) return false;
-  state_->started = true;
-  state_->source = &source;
-  state_->device->Start(*state_);
-  state_->cueThread = std::thread([state = state_.get()] { state->CueLoop(); });
-  return true;
-}
+bool Output::Play(Source& source) { return state_->Play(source); }
 
-void Output::Stop() {
-  if (!state_->started || state_->stopped) return;
-  state_->stopped = true;
-  state_->stopping.store(true, std::memory_order_release);
-  state_->cueThread.join();
-  state_->device->Stop();
-  state_->haltedAt.store(state_->FramesPlayed(), std::memory_order_relaxed);
-  state_->halted.store(true, std::memory_order_release);
-}
+void Output::Stop() { state_->Stop(); }
 
 std::uint64_t Output::FramesPlayed() const { return state_->FramesPlayed(); }
 
 int Output::LatencyMs() const {
-  std::lock_guard<std::mutex> lock(state_->deviceLock);
-  return static_cast<int>((state_->device->LatencyFrames() * 1000 + SampleRate / 2) / SampleRate);
+  const std::uint64_t frames = state_->AskDevice(&detail::Device::LatencyFrames);
+  return static_cast<int>((frames * 1000 + SampleRate / 2) / SampleRate);
 }
 
-bool Output::Silent() const {
-  std::lock_guard<std::mutex> lock(state_->deviceLock);
-  return state_->device->Silent();
-}
+bool Output::Silent() const { return state_->AskDevice(&detail::Device::Silent); }
 
-std::string Output::DeviceName() const {
-  std::lock_guard<std::mutex> lock(state_->deviceLock);
-  return state_->device->Name();
-}
+std::string Output::DeviceName() const { return state_->AskDevice(&detail::Device::Name); }
 
 std::unique_ptr<Output> OpenOutput(const OutputOptions& options) {
   auto state = std::make_unique<Output::State>();
   state->sinkClock = options.clock ? options.clock : &SteadyClock();
   state->bufferFrames = std::clamp(options.bufferFrames, 64, 16384);
   if (!options.silent) state->device = detail::OpenSdlDevice(state->bufferFrames);
-  if (!state->device) state->device = detail::OpenSilentSink(*state->sinkClock, state->bufferFrames, 0);
+  if (!state->device) state->device = state->OpenSink();
   return std::unique_ptr<Output>(new Output(std::move(state)));
 }
 
